The mapping from an object's kind to its Use prompt and the action on a press is spread over several kind predicates, a separate station table and a long if-chain. Some branches of that chain return, while others fall through to a shared request at the end. Adding a kind means touching several of these, and a kind claimed twice silently goes to the earlier branch. Bring the mapping together so each kind is declared once with its prompt and behaviour, and a double claim stops the build. Players must see the same prompts and get the same actions as today.

The knowledge of which object does what is held in three forms at the moment. isDoorKind is a switch, isSeatKind, isBedKind and isLoreKind are boolean expressions, and the crafting stations have their own table with a prompt and a tab. Kinds 22 and 58 appear in none of these, because the chain in promptObject compares them as bare numbers. To answer what happens for kind 96, I have to read the predicates and then trace the chain.

The chain itself has a second difficulty. The chest, teleport, station and lore branches return true, but the door branch and the seat and bed branch do not. Those two run on to the press test at the bottom, which queues a request with an empty Item. A comment has to explain that only doors, seats and beds get there. Anyone who adds a branch and forgets the return makes the new object queue a useObject request as well.

Overlaps are also invisible. If somebody adds 104 to isDoorKind, the Customization Bench row still looks correct in the station table, but the door branch comes first and the bench is unreachable. The compiler accepts this, and the mistake shows only when a player hovers over the bench. I checked the present lists against each other and they share no kind, so the order of the branches decides nothing today.

I therefore want one table, promptRules, in which a row gives a range of kinds, a PromptRole, the prompt and, for stations, the crafting tab. The role says what a press does, and promptObject becomes a lookup followed by a switch on the role. Every case is complete in itself, so the shared tail and its explanatory comment are no longer needed.

Rows hold ranges because the kinds cluster. The door switch lists 3, 4, 5 and 6 one after the other, and 84 to 87 as well, while lore is already written as a comparison from 118 to 126 plus the single kind 130. With inclusive first and last fields the table has 22 rows instead of about forty. A single kind simply repeats its number, which is slightly redundant but keeps one row shape for all objects.

Seats and beds share one role, which I call rest. Their only difference in the present chain is the word shown, "Sit" or "Sleep", and the chain calls isSeatKind a second time just to pick it. With the word in the row, that second test goes away. Doors need more care, since they show "Open" while openState is set and "Close" otherwise. The row carries the first word and the door case supplies the second, which seems better to me than an extra column that one role would use.

I considered putting a function pointer in each row in place of a role. That would remove the switch, but each handler would then need the same signature, although chests need the object, stations need the occupant flag and teleporters need hardly anything. The bodies are only a few lines long, so a switch keeps them readable in one place. It also lets a compiler with switch warnings point out a role that has no case.

For the double claim, I keep the rows in ascending order and add a static_assert with std::adjacent_find that looks for a neighbouring pair where the first row's last kind is not below the next row's first kind. When the rows ascend and each range runs forwards, checking neighbours is enough to rule out any overlap. The algorithm is constexpr from C++20 on, and the program already relies on that standard, since interaction.h uses std::span. The assertion does not examine a row written backwards, such as first 6 and last 3; such a row would match no kind at all.

promptChest and promptStation stay as functions. The chest's word has to come from its row, otherwise the table would state a prompt that nothing reads, so promptChest takes the rule as a third parameter and shows rule.prompt. Its condition on openState, known cells and the held treasure is untouched. promptStation only changes its parameter type from Station to PromptRule. The prompt and tab fields keep their names and meanings, so its body can remain as it is.

Take kind 31 with a player who is not the occupant and presses Use. Today isDoorKind is false, the comparison with 22 fails, isSeatKind is true, the prompt becomes "Sit", and the tail queues a request with Item{}. Under the new lines the lookup finds the row from 30 to 31 with role rest, shows "Sit" and queues the same request. If the player is the occupant, both forms show no prompt and still queue the request on a press, which is how the player gets up again.

Take kind 88 as the opposite example, a gap between the door ranges 84 to 87 and 89 to 90. No predicate accepts it today, so the last else returns p.shown. In the new form find_if reaches the end of the table and the function returns p.shown too. This matters because the caller in interaction_prompt.cpp returns promptObject's result directly, and a true result means that no later step of the prompt runs. Kinds 29, 97 and 127 to 129 are gaps of the same sort.

The teleporter, kind 58, deserves its own role even though its case is tiny. Today its branch returns true without looking at p.press, so it must not be grouped with rest, which would queue a request. The new case shows "Teleport" to anyone but the occupant and does nothing about the press, as now. I leave a short comment there so that the missing press handling reads as deliberate.

The occupant flag is still computed before the lookup. It is a plain comparison of the widened objectValue with the player's id, so its position has no effect on objects without a row. The opening comment of the file says that promptObject sorts by kind into doors, chests and so on, and I reword it to name the table and the role. The sentences after it, about which objects go through Game and which queue an Interaction, stay true.

Tests should compare behaviour by kind, not inspect the table. The useful cases are both ends of each range, the gaps beside them, and one kind of each role with and without a press. For doors that means both states of openState, and for seats and beds it means the occupant as well as another player. A check that kind 58 leaves player.interactions empty after a press, while kind 3 adds one entry with an empty item, covers the distinction that the old fall-through made easiest to break.

@@ -1,6 +1,7 @@
 /*
  * Chooses the prompt for the hovered zone object and acts on the press. promptObject tests for a
- * price first, then sorts by the object's kind into doors, chests, seats, beds, stations and lore.
+ * price first, then finds the object's kind in promptRules; the row names the prompt and the role,
+ * and the role decides what a press does.
  * Screens, lore and treasure are handled through Game directly. Doors, seats, beds and paid
  * objects instead queue an Interaction on the player that names the object by zone and index.
  */
@@ -28,31 +29,36 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-bool isDoorKind(uint32_t kind)
-{
-    switch (kind) {
-    case 3: case 4: case 5: case 6: case 21: case 84: case 85: case 86: case 87: case 89: case 90: case 105:
-        return true;
-    default:
-        return false;
-    }
-}
+// What a press on the object does. Seats and beds both rest the player.
+enum class PromptRole { door, chest, rest, teleporter, station, lore };
 
-bool isSeatKind(uint32_t kind) { return kind == 28 || kind == 30 || kind == 31 || kind == 115; }
-bool isBedKind(uint32_t kind) { return kind == 32 || kind == 95 || kind == 96; }
-bool isLoreKind(uint32_t kind) { return (kind >= 118 && kind <= 126) || kind == 130; }
-
-struct Station {
-    uint32_t kind;
-    const char16_t* prompt;
-    int32_t tab; // -1: the voxel editor
+// One row covers the kinds from first to last, both included.
+struct PromptRule {
+    uint32_t first;
+    uint32_t last;
+    PromptRole role;
+    const char16_t* prompt; // a door shows it while its openState is set
+    int32_t tab = 0;        // read for stations alone; -1: the voxel editor
 };
-// Kinds may share a tab, as the furnace and the saw do. Only a negative tab is treated
-// differently.
-constexpr Station stations[] = {
-    {83, u"Campfire", 3}, {98, u"Furnace", 5}, {99, u"Anvil", 0}, {100, u"Spinning Wheel", 5},
-    {101, u"Loom", 1},    {102, u"Saw", 5},    {103, u"Workbench", 0}, {104, u"Customization Bench", -1},
+// In ascending order of kind. Kinds may share a tab, as the furnace and the saw do. Only a
+// negative tab is treated differently.
+constexpr PromptRule promptRules[] = {
+    {3, 6, PromptRole::door, u"Open"},              {21, 21, PromptRole::door, u"Open"},
+    {22, 22, PromptRole::chest, u"Open"},           {28, 28, PromptRole::rest, u"Sit"},
+    {30, 31, PromptRole::rest, u"Sit"},             {32, 32, PromptRole::rest, u"Sleep"},
+    {58, 58, PromptRole::teleporter, u"Teleport"},  {83, 83, PromptRole::station, u"Campfire", 3},
+    {84, 87, PromptRole::door, u"Open"},            {89, 90, PromptRole::door, u"Open"},
+    {95, 96, PromptRole::rest, u"Sleep"},           {98, 98, PromptRole::station, u"Furnace", 5},
+    {99, 99, PromptRole::station, u"Anvil", 0},     {100, 100, PromptRole::station, u"Spinning Wheel", 5},
+    {101, 101, PromptRole::station, u"Loom", 1},    {102, 102, PromptRole::station, u"Saw", 5},
+    {103, 103, PromptRole::station, u"Workbench", 0}, {104, 104, PromptRole::station, u"Customization Bench", -1},
+    {105, 105, PromptRole::door, u"Open"},          {115, 115, PromptRole::rest, u"Sit"},
+    {118, 126, PromptRole::lore, u"Examine"},       {130, 130, PromptRole::lore, u"Examine"},
 };
+static_assert(std::adjacent_find(std::begin(promptRules), std::end(promptRules),
+                                 [](const PromptRule& a, const PromptRule& b) { return a.last >= b.first; })
+                  == std::end(promptRules),
+              "promptRules must ascend, with no kind in two rows");
 
 // Takes the zone and index from the game's hoveredObject, so it must run while that still refers
 // to the prompted object.
@@ -95,7 +101,7 @@
 }
 
 // A treasure chest the player has not opened yet.
-void promptChest(UsePrompt& p, ZoneObject& o)
+void promptChest(UsePrompt& p, ZoneObject& o, const PromptRule& rule)
 {
     Creature* player = &p.player;
     const ZoneObjectRef& hoveredObject = p.game.hoveredObject;
@@ -108,14 +114,14 @@
     // must not be compared or read, and the end must be ruled out before looking at the item.
     const bool holds = zone && treasure != zone->objectItems.end() && treasure->second.type != 0;
     if (o.openState && player->player && !player->player->knownCells.contains(cell) && holds) {
-        p.prompt(u"Open");
+        p.prompt(rule.prompt);
         if (p.press)
             p.game.openTreasureChest(*player, cell, treasure->second);
     }
 }
 
 // Offers nothing to a player who is already this object's occupant.
-void promptStation(UsePrompt& p, const Station& station, bool occupant)
+void promptStation(UsePrompt& p, const PromptRule& station, bool occupant)
 {
     if (!occupant) {
         p.prompt(station.prompt);
@@ -145,37 +151,43 @@
 
     // The object's value is widened to 64 bits to compare it with the player's id.
     const bool occupant = int64_t(o.objectValue) == p.player.id;
-    if (isDoorKind(o.kind)) {
-        p.prompt(o.openState ? u"Open" : u"Close");
-    } else if (o.kind == 22) {
-        promptChest(p, o);
-        return true;
-    } else if (isSeatKind(o.kind) || isBedKind(o.kind)) {
+    const auto rule = std::find_if(std::begin(promptRules), std::end(promptRules),
+                                   [&](const PromptRule& r) { return o.kind >= r.first && o.kind <= r.last; });
+    // An object without a rule reports whether a prompt was already shown this frame.
+    if (rule == std::end(promptRules))
+        return p.shown;
+
+    // The requests below carry an empty item because nothing is paid.
+    switch (rule->role) {
+    case PromptRole::door:
+        p.prompt(o.openState ? rule->prompt : u"Close");
+        if (p.press)
+            queueObjectRequest(p, Item{});
+        break;
+    case PromptRole::chest:
+        promptChest(p, o, *rule);
+        break;
+    case PromptRole::rest:
         // Getting up again is the same request, without a prompt.
         if (!occupant)
-            p.prompt(isSeatKind(o.kind) ? u"Sit" : u"Sleep");
-    } else if (o.kind == 58) {
+            p.prompt(rule->prompt);
+        if (p.press)
+            queueObjectRequest(p, Item{});
+        break;
+    case PromptRole::teleporter:
+        // Only the prompt; a press queues nothing here.
         if (!occupant)
-            p.prompt(u"Teleport");
-        return true;
-    } else if (const auto station = std::find_if(std::begin(stations), std::end(stations),
-                                                 [&](const Station& s) { return s.kind == o.kind; });
-               station != std::end(stations)) {
-        promptStation(p, *station, occupant);
-        return true;
-    } else if (isLoreKind(o.kind)) {
-        p.prompt(u"Examine");
+            p.prompt(rule->prompt);
+        break;
+    case PromptRole::station:
+        promptStation(p, *rule, occupant);
+        break;
+    case PromptRole::lore:
+        p.prompt(rule->prompt);
         if (p.press)
             p.game.tellLoreNear(fixedToCell(o.position.x), fixedToCell(o.position.y));
-        return true;
-    } else {
-        // An object without a rule reports whether a prompt was already shown this frame.
-        return p.shown;
+        break;
     }
-    // Reached by doors, seats and beds alone, since the other branches have returned; the request
-    // carries an empty item because nothing is paid.
-    if (p.press)
-        queueObjectRequest(p, Item{});
     return true;
 }
 
